The command log writes "unlisted command" for several commands the device server really knows: Send Status, Show Text, the recording format query, the VTR control selectors 24 to 31 and the older container commands 56 to 62. Someone reading the log cannot tell these apart, or tell them from a number that means nothing. Give each of them a readable text. Show Text should include its column, row and text on one line, and say so when the text is empty. The selectors and older container commands should show their code number. Codes outside the command list keep "unlisted command".

DEVMAN_CMD_TO_STRING builds the line that describes a command in the log. When nothing matches, its switch ends in a default branch that appends "unlisted command". The comment there admits that valid codes reach it, and names Send Status (54) and Show Text (63). The same happens to kDEVMAN_CMD_REC_FORMATS (112), to the VTR control selectors 24 to 31 and to the older container commands 56 to 62, which the command list defines without a text here. A reader of the log therefore sees one phrase for at least five different things, and the same phrase for a code that does not exist.

These codes fall into three groups. Send Status and the recording format query need no parameters to be understood, so a fixed text is enough. Show Text is only useful in a log if it says what is shown and where. The two ranges have no individual names in the command list, so the honest description is the name of the range followed by the number of the code.

For the first group I extend the table of plain texts with "Send Status" and "List Recording Formats". That table already maps a code to a constant string, and neither text depends on a parameter, so both obey the rule that the table is for fixed texts. Adding two cases to the final switch would also work, but it would put fixed texts among the ones that are assembled from parameters.

Show Text gets its own case in the switch. The command carries the column in param1, the row in param2 and the text in resultText, which is a 64-byte slot. With param1 = 5, param2 = 3 and the text "Hello", the present code answers "unlisted command". The new case answers "Show Text 5,3: Hello". The comma-separated numbers are appended with STR_ADD_NUM, and the separators with _DEVMAN_ADD_C.

The text itself needs some care. DEVMAN_TEXT_GET limits the length byte to the slot, so I use it instead of handing resultText directly to STR_ADD. A command need not have come through the decoder, because the program also builds commands with DEVMAN_CMD_NEW and fills them itself. A text for a title generator may probably contain line breaks, and those would split a log entry. The small helper _DEVMAN_ADD_SLOT therefore replaces bytes below 32 with blanks in its local copy. Bytes from 128 upwards stay, since the 8-bit text uses them for accented letters. The command is const and is not modified.

An empty text is a plausible request, probably to clear what is on screen. Without special treatment the line would end in a colon and a blank, which looks like a truncated entry. I test the length byte first and write "Show Text 5,3 (empty)" in that case. Length is no concern: two 32-bit numbers take at most 20 digits, the fixed parts are short and the slot holds at most 63 characters, so the result stays far below the 255 characters at which STR_ADD would refuse to append.

For the ranges I add _DEVMAN_CMD_RANGE_TEXT, which answers a leading text or null and compares against the first and last constants inclusively. The default branch asks it before it falls back to "unlisted command". Code 26 currently yields "unlisted command" and will yield "VTR Control 26"; code 57 will yield "Old Container command 57". Listing 15 separate cases would be longer and would say nothing more, because the only thing that distinguishes the members is their number. Keeping the test in the default branch also means that a code with a case of its own in the switch takes precedence over a range.

The fallback phrase itself stays exactly as it is. Adding the number there as well is tempting, but that would alter the line for codes I have no new knowledge about, and the request is only about commands the server knows. The comment above it has to change, however, because its two examples no longer arrive there. What remains true is that the phrase does not say whether the command was refused, so the new comment keeps that point.

One limit is worth remembering. resultText also carries the result's text once a command has been answered. If a Show Text command is logged after its result has been written, the line would show the result text instead of the requested one. I expect the log line to be made from the incoming command, but the order in the caller still has to be checked. It also has to be checked that nothing compares these log lines with the old phrase. On the wire nothing moves, because this only produces a local string.

A test should pin the exact strings for codes 54 and 112, and for 63 with an ordinary text, an empty text, a text containing a carriage return and a length byte of 200, which must give 63 characters. For the ranges it should take both ends, 24 and 31, then 56 and 62. Codes 23 and 32 must still give "unlisted command", while 55 and 63 must not receive the older container text.

@@ -67,6 +67,18 @@
 void _DEVMAN_ADD_TIME(StringPtr text, SMPTERec time) {
   Str255 p;
   SMPTE_TIME2STRING(SMPTE_WORD(time), p, 1);
+  STR_ADD(text, p);
+}
+
+// Appends the text of a fixed slot to a one-line log text: control characters, such as the line
+// breaks of a text with several rows, become blanks. Bytes from 128 on are letters and stay.
+void _DEVMAN_ADD_SLOT(StringPtr text, const u8* slot, u32 slotSize) {
+  Str255 p;
+  // A command built by the program itself has not passed a decoder, so the length byte is limited
+  // to the slot here as well.
+  DEVMAN_TEXT_GET(slot, slotSize, p);
+  for (u32 i = 1; i <= p[0]; ++i)
+    if (p[i] < 32) p[i] = ' ';
   STR_ADD(text, p);
 }
 
@@ -109,6 +121,7 @@
     case kDEVMAN_CMD_START_FADER_FILE: return "Start Fader File";
     case kDEVMAN_CMD_FLUSH_EVENTS: return "Flush Events";
     case kDEVMAN_CMD_FLUSH_ONE_EVENT: return "Flush One Event";
+    case kDEVMAN_CMD_SEND_STATUS: return "Send Status";
     case kDEVMAN_CMD_CONTAINER: return "Container command";
     case kDEVMAN_CMD_PREPARE_RECORD: return "Prepare Record file";
     case kDEVMAN_CMD_START_RECORDING: return "Start Recording file";
@@ -117,6 +130,7 @@
     case kDEVMAN_CMD_CLIP_LOAD: return "Clip Load";
     case kDEVMAN_CMD_CLIP_CUE: return "Clip Cue";
     case kDEVMAN_CMD_CLIP_ACTIVATE: return "Clip Activate";
+    case kDEVMAN_CMD_REC_FORMATS: return "List Recording Formats";
     default: return nullptr;
   }
 }
@@ -130,6 +144,15 @@
     case kDEVMAN_CMD_SEARCH_FILE: return "Search File:";
     default: return nullptr;
   }
+}
+
+// The texts of the code ranges whose members have no names of their own: the leading text, to be
+// followed by the code's number, or null. Both ends belong to a range.
+const char* _DEVMAN_CMD_RANGE_TEXT(u16 code) {
+  if (code >= kDEVMAN_CMD_VTR_FIRST && code <= kDEVMAN_CMD_VTR_LAST) return "VTR Control ";
+  if (code >= kDEVMAN_CMD_CONTAINER_OLD_FIRST && code <= kDEVMAN_CMD_CONTAINER_OLD_LAST)
+    return "Old Container command ";
+  return nullptr;
 }
 
 }  // namespace
@@ -607,9 +630,29 @@
     case kDEVMAN_CMD_CLIP_UNLOAD:
       _DEVMAN_ADD_C(text, cmd->param1 ? "Clip Purge" : "Clip Unload");
       return;
+    case kDEVMAN_CMD_SHOW_TEXT:
+      _DEVMAN_ADD_C(text, "Show Text ");
+      // Column, row, text: "Hello" at column 5 of row 3 reads "Show Text 5,3: Hello".
+      STR_ADD_NUM(text, cmd->param1);
+      _DEVMAN_ADD_C(text, ",");
+      STR_ADD_NUM(text, cmd->param2);
+      // An empty text is named, so the entry does not look cut off after the position.
+      if (cmd->resultText[0] == 0) {
+        _DEVMAN_ADD_C(text, " (empty)");
+        return;
+      }
+      _DEVMAN_ADD_C(text, ": ");
+      _DEVMAN_ADD_SLOT(text, cmd->resultText, sizeof cmd->resultText);
+      return;
     default:
-      // Valid codes land here too, such as Send Status (54) and Show Text (63), so this text does
-      // not mean the command was refused.
+      if (const char* lead = _DEVMAN_CMD_RANGE_TEXT(code)) {
+        // The number tells the members of a range apart: code 26 reads "VTR Control 26".
+        _DEVMAN_ADD_C(text, lead);
+        STR_ADD_NUM(text, code);
+        return;
+      }
+      // What is left are numbers outside DEVMAN_CMD_CODE. The text only says that the code has no
+      // name here, not that the command was refused.
       _DEVMAN_ADD_C(text, "unlisted command");
       return;
   }
